The sign-out live test does more work than it needs to in the conditions it polls. While waiting for the agent to start, it asks the supervisor for its process twice in one check, then a third time to keep it. While waiting for the agent to end, it looks up the process's identity in the system on every check. Make both waits cheap per check, and make sure the process examined afterwards is the one that was seen running. The test must still prove that the agent process is gone, within the same time limits.

The test waits on two conditions of the agent process, and each condition runs again on every poll until it holds or the time limit passes. Those two predicates are the closest thing to a hot path here, because the rest of the code around them runs once, apart from the wait for the sign-out's outcome, which only checks a local optional. Both do more per poll than the question needs.

The start wait evaluates `manager->process() && manager->process()->isRunning()`. Once a child exists, one poll calls `process()` twice, and after the wait a third call fills `child`. Each call returns a `std::shared_ptr` by value. The supervisor keeps that pointer among the members guarded by its state lock, so each call probably also takes the lock that the start body on the lifecycle queue needs.

The end wait evaluates `AgentDaemonScanner::identity(child->pid()) != identity`. That is a query about a process in the system, probably answered from the process table, and it is repeated for as long as the agent takes to go away. `ChildProcess` already knows the answer that matters while waiting: `isRunning()` is documented as started and not yet reaped, and the object keeps that state itself. The identity comparison is worth having as the final proof, but it doesn't have to be the polling condition.

For the start, I want one snapshot per poll. The predicate stores the result of `process()` in a local pointer, tests that pointer, and the wait hands it back if the child was running. This also settles a small ambiguity: at present the two calls in the predicate and the one after the wait could in principle return different children if the supervisor replaced its process in between. With a snapshot, the child whose identity is recorded is the child that was observed running. On a timeout the helper returns a null pointer, and the assertion stops the test there, as the present assertion does.

For the end, I poll `isRunning()` and then compare the identity once. The order matters: after the child is reaped, its pid is either free or belongs to another process, and in both cases the identity lookup should differ from the recorded value. A single comparison is therefore enough. I also keep the pid in a local when the child starts, so both lookups use the same number and the final one doesn't depend on what the child object reports after its exit.

The class also offers `waitForExit` with a timeout, which would avoid polling altogether. I don't use it, because it blocks the calling thread, and this test runs on the GUI thread, where the supervisor lives and where its follow-up work is delivered. If the agent needed anything from that thread in order to end, a blocking wait could hold up the very thing it waits for. Staying with `waitUntil` keeps the waiting behaviour the test has now and changes only the cost of its condition.

Suppose the start wait polls ten times, with no child on the first nine polls and a running child on the tenth. The present lines call `process()` once on each of the nine, because the `&&` stops early, twice on the tenth and once more afterwards, which makes twelve calls. The new lines make ten. Suppose the end wait then needs twenty-five polls before the child is reaped. The present lines perform twenty-five identity lookups in that wait, while the new lines perform twenty-five `isRunning()` checks and one lookup. If the child is already reaped at the first poll, both versions do a single lookup, and the new one adds one cheap check.

The failure output changes slightly. An agent that never exits now fails the check on the child's exit after 20 seconds, and then most likely the identity check too, since the process is still there. I give the first check its own message and keep "the agent process is gone" on the second, so a reader can tell a child that was never reaped from a pid that still names the old process. Neither check is weaker than before: reaching the end of the test successfully now takes both a reaped child and a changed identity.

The limits stay at 30 seconds for the start and 20 seconds for the end. The two helpers belong in the anonymous namespace and take the limit as `std::chrono::seconds`, so I include `<chrono>` and `<memory>` directly for the types they name. I expect a modest saving per run, with the clearest gain when the agent is slow to end, and no timing assertion is needed to pin it down.

@@ -25,10 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The supervisor's child once it runs; none when `limit` passes first. Every poll asks the supervisor once, and the
+// child answered is the very one seen running.
+std::shared_ptr<ChildProcess> waitForRunningChild(const AgentProcessManager& manager, std::chrono::seconds limit)
+{
+    std::shared_ptr<ChildProcess> child;
+    const bool running = waitUntil(
+        [&] {
+            child = manager.process();
+            return child && child->isRunning();
+        },
+        limit);
+    return running ? child : nullptr;
+}
+
+// True once the child has been reaped. Polls the child's own state, not the system's processes, and leaves the GUI
+// thread free for the supervisor meanwhile, which ChildProcess::waitForExit would block.
+bool waitUntilReaped(const ChildProcess& child, std::chrono::seconds limit)
+{
+    return waitUntil([&] { return !child.isRunning(); }, limit);
+}
 
 TEST(SignOutLive, LeavesNoSessionNoAgentAndNoCodeAttempt)
 {
@@ -45,9 +69,10 @@
     ASSERT_EQ(manager, services.agentManager);
 
     manager->start();
-    ASSERT_TRUE(waitUntil([&] { return manager->process() && manager->process()->isRunning(); }, 30s));
-    const std::shared_ptr<ChildProcess> child = manager->process();
-    const std::optional<ProcessIdentity> identity = AgentDaemonScanner::identity(child->pid());
+    const std::shared_ptr<ChildProcess> child = waitForRunningChild(*manager, 30s);
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = child->pid();
+    const std::optional<ProcessIdentity> identity = AgentDaemonScanner::identity(pid);
     ASSERT_TRUE(identity.has_value());
 
     // A code sign-in under way.
@@ -66,8 +91,9 @@
     EXPECT_FALSE(client.isAuthenticated());
     EXPECT_FALSE(client.emailCodeSignIn().currentAttempt().has_value());
     EXPECT_FALSE(manager->lifecycleGate().intent());
-    EXPECT_TRUE(waitUntil([&] { return AgentDaemonScanner::identity(child->pid()) != identity; }, 20s))
-        << "the agent process is gone";
+    // A reaped child's pid is free or another process's, so one look at the system settles it.
+    EXPECT_TRUE(waitUntilReaped(*child, 20s)) << "the agent process has exited";
+    EXPECT_TRUE(AgentDaemonScanner::identity(pid) != identity) << "the agent process is gone";
 }
 
 } // namespace
